The helper that reads tips back for comparison leaves the order of two entries in the same locale undefined, and the folding test checks just how many en_GB entries it reads. Make the comparison independent of stored order there too, and check the amounts, so that a misread amount is noticed before the fold.

storedTips sorts what the store hands over by locale identifier, and its comment says this makes comparisons independent of the order in which the store keeps its entries. That holds only while every entry has a different locale. Two en_GB entries have equal sort keys, and std::ranges::sort is not stable, so their relative order is unspecified. The folding test is where this matters: it reads two en_GB entries and compares only the size with 2u, although its comment says that they are read as they stand.

With 1.5 and 2.25 in en_GB, the present check passes for any two entries. If the store read 1.5 twice, the size would still be 2, and the mistake would show up only later as a wrong total. I want the test to compare the whole list with 1.5 followed by 2.25. For entries held as 2.25 then 1.5, the present sort may leave them that way, whereas ordering by amount within a locale always gives 1.5 first.

The amount is therefore the natural second key. Both Locale and Decimal declare operator<=>, so a short comparator can use their own ordering without converting anything to double. A stable sort would not be enough, because it would carry the stored order into the result. Writing the expected list in stored order would tie the test to exactly what the helper promises to hide. Lists with distinct locales sort as before, since Locale orders by its identifier, its only member.

The test should pin down both stored orders against one expected list. I do the reversed read after the existing fold to 4, so that the fold still starts from the original entries. Writing the reversed text through defaults while the store exists is fine, because CloudTipStore borrows the key store and holds no copy of the tips. The expected list goes into a named variable, since a braced list with two elements would put a bare comma inside EXPECT_EQ.

@@ -24,9 +24,13 @@
 {
     std::vector<Tip> tips;
     store.tips([&](const std::vector<Tip> &stored) { tips = stored; });
-    // Sorting by locale identifier keeps the comparisons independent of the order in which the
-    // store keeps its entries.
-    std::ranges::sort(tips, {}, [](const Tip &t) { return t.locale.identifier; });
+    // Sorting by locale, then by amount, keeps the comparisons independent of the order in which
+    // the store keeps its entries, even when two of them share a locale.
+    std::ranges::sort(tips, [](const Tip &a, const Tip &b) {
+        if (a.locale != b.locale)
+            return a.locale < b.locale;
+        return a.amount < b.amount;
+    });
     return tips;
 }
 
@@ -88,9 +92,16 @@
     CloudTipStore store(defaults);
     // Both en_GB entries are read as they stand. The next record folds them together: 1.5 + 2.25 +
     // 0.25 = 4.
-    EXPECT_EQ(storedTips(store).size(), 2u);
+    const std::vector<Tip> bothEntries{tip("1.5", "en_GB"), tip("2.25", "en_GB")};
+    EXPECT_EQ(storedTips(store), bothEntries);
     ASSERT_TRUE(store.record(tip("0.25", "en_GB")));
     EXPECT_EQ(storedTips(store), std::vector<Tip>{tip("4", "en_GB")});
+
+    // The same two entries stored the other way round read as the same list.
+    defaults.setString(CloudTipStore::storageKey,
+                       R"([{"amount":2.25,"locale":{"identifier":"en_GB"}},)"
+                       R"({"amount":1.5,"locale":{"identifier":"en_GB"}}])");
+    EXPECT_EQ(storedTips(store), bothEntries);
 }
 
 TEST(CloudTipStore, ReadsDataThatIsNotATipRecordAsEmpty)
